The swap pricing tests exercise only half of the fees. The shared setup gives A an input fee and B an output fee and leaves the other two at zero, and the exact-in table is quoted only from A to B. A pricing that also added a fee belonging to the opposite direction would still pass. We want the tests to set both fees of both LSTs, to quote swaps from B to A as well as from A to B, and to check the swap account list in both orders. Existing expectations must stay as they are.

Each LST has a fee account with two fees in basis points, one for entering the pool and one for leaving it. A swap is charged the input fee of the mint that enters plus the output fee of the mint that leaves. With two LSTs there are therefore four fees, and each direction should use exactly two of them, with no overlap between the directions.

The shared setup `pricing_with` takes `a_in` and `b_out` and writes zero for A's output fee and B's input fee. That is convenient for worked numbers, because a swap from A to B sees just the two values passed. It also means that the two fees which must not matter are zero, and a zero fee cannot reveal that it was read by mistake.

A concrete fault shows the gap. Suppose the pricing summed all four fees instead of two. With `pricing_with(10, 20)` the wrong total is 10 + 0 + 0 + 20 = 30, which is also the right total, so 1,000,000 prices to 997,000 either way. If A is given 10 in and 300 out, and B 4,000 in and 20 out, the faulty total becomes 4,330 and the price drops to 567,000, while the correct answer from A to B is still 997,000. A test with those fees separates the two behaviours.

The second gap is direction. The exact-in loop always calls `price_exact_in` with `kA` as input and `kB` as output. With the present setup, a quote from B to A would add B's zero input fee to A's zero output fee and return the value unchanged, so it would say little. The roles should follow from the mint arguments, and that is best shown by letting each mint play each role with fees that matter.

So the setup needs a way to state all four fees. I introduce a small `LstFees` struct with `in` and `out`, and a helper `pricing_with_fees` that takes one of these for A and one for B. Its body is the present setup, except that the fee-account bytes come from the structs. `pricing_with` stays as the short form that passes `{a_in, 0}` and `{0, b_out}`, so a test that calls it gets the same pricing object as today.

I considered giving `pricing_with` two more integer parameters that default to zero. That would need less code, but a call would then hold four `std::int16_t` values in a row, in an order that is easy to get wrong, in a test whose whole point is which fee belongs where. Grouping the fees by LST makes a call such as `pricing_with_fees({10, 300}, {4'000, 20})` read like the two accounts it creates.

For the exact-in table I keep every case and its expected value, and price each one in two directions. The first is the present one, from A to B through `pricing_with`. The second moves the same two fees to the other accounts, so B carries the case's input fee and A its output fee, and quotes from B to A. The expected result is identical, because the total in basis points is identical. The case with fees 10 and 20 gives 997,000 both ways, and the case with 9,000 and 1,001 fails with "Math error" both ways.

With two quotes per case, a failure message that prints only the fees would no longer say which quote went wrong. Each direction therefore carries a name, "A to B" or "B to A", which is printed before the fees. The checks on the error text and on `FlatFeeError::MathError` run for both directions as well.

The mirrored table still leaves the unused fees at zero, so it does not catch the summing fault on its own. I could put nonzero values for them into the table, but each row would then need four fees to be understood, and the boundary cases are clearer with two. A separate test with four nonzero fees does that job better and can explain its choice of numbers in one place.

The numbers 10, 300, 4,000 and 20 are chosen so that the six possible pairs have the different sums 310, 4,010, 30, 4,300, 320 and 4,020. Only 30 is right from A to B and only 4,300 is right from B to A. At a value of 1,000,000 one basis point is worth 100, so any wrong pair changes the answer visibly. The expected prices are 997,000 from A to B and 570,000 from B to A. The test also reads the four decoded fees back, so that a decoding mistake is distinguished from a pricing mistake.

Exact-out needs the same treatment, and here I want to expect only what the rounding rule already settled for this pricing gives. For a requested value of 997, the answer is 998 × 10,000 divided by the share and rounded up. At a share of 9,970 that is 1,002, and at a share of 5,700 it is 1,751, since 9,980,000 / 5,700 is about 1,750.9. Pricing either answer back with `price_exact_in` gives 998. I choose values where the division leaves a remainder, so the expectation does not depend on how an exact quotient is treated.

Two further setups check that an unusual fee stays within its own direction. With A's input fee at -50, the total from A to B is -30 and 1,000,000 prices to 1,003,000, while B to A remains at 570,000. With A's output fee at 7,000, the total from B to A is 11,000, which is above 100 % and must give "Math error", while A to B is still answered with 997,000. One impossible direction should not block the other.

The test on unread fee accounts can also go one step further. At its end, A's entry has been read and has survived an update with an empty map. Loading B's account alone, with 30 in and 50 out, should be enough to answer both directions, because A's fees of 10 and 20 are kept. A to B then totals 60 and gives 994,000, and B to A totals 50 and gives 995,000. This ties the rule that absent accounts keep their entry to the prices it exists for.

Finally, `pricing_swap_accounts` is compared only for the order A, B at present. The header defines the list as input mint, output mint, input fee account and output fee account, so a swap from B to A must put B first in both pairs. I add that comparison as a full list, all read-only, next to the present one. The comment that describes `pricing_with` as the shared setup also needs to name the fuller helper, since the short form is no longer the only one.

@@ -2,8 +2,9 @@
  * Tests the flat-fee pricing by building fee-account and state bytes by hand and loading them
  * through update_pricing. The cases check exact-in and exact-out prices against worked numbers,
  * the LP redemption fee, exact-length decoding, and the account lists built from stored bumps.
- * pricing_with is the shared setup: only A's input fee and B's output fee are nonzero, so a swap
- * from A to B sees exactly the two fees given.
+ * pricing_with_fees is the shared setup and takes both fees of A and both fees of B. pricing_with
+ * is its short form: only A's input fee and B's output fee are nonzero, so a swap from A to B sees
+ * exactly the two fees given.
  */
 #include "pools/sanctum_infinity/flat_fee_pricing.h"
 
@@ -45,17 +46,28 @@
   return a;
 }
 
-// A pricing object for A and B read from the map: A's input fee and B's output fee count.
-FlatFeePricing pricing_with(std::int16_t a_in, std::int16_t b_out) {
+// The two fees in one LST's fee account, in basis points.
+struct LstFees {
+  std::int16_t in = 0;
+  std::int16_t out = 0;
+};
+
+// A pricing object for A and B read from the map, with all four fees given.
+FlatFeePricing pricing_with_fees(LstFees a, LstFees b) {
   const Pubkey mints[] = {kA, kB};
   FlatFeePricing pricing = *pricing_from_program(FLAT_FEE_PRICING_PROGRAM_ID, mints);
   amm::AccountMap map;
-  map.emplace(fee_account_address(kA), account(fee_account_bytes(kA, a_in, 0)));
-  map.emplace(fee_account_address(kB), account(fee_account_bytes(kB, 0, b_out)));
+  map.emplace(fee_account_address(kA), account(fee_account_bytes(kA, a.in, a.out)));
+  map.emplace(fee_account_address(kB), account(fee_account_bytes(kB, b.in, b.out)));
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that returns a
   // value.
   EXPECT_TRUE(update_pricing(pricing, map));
   return pricing;
+}
+
+// The short form for swaps from A to B: the two fees of the other direction are zero.
+FlatFeePricing pricing_with(std::int16_t a_in, std::int16_t b_out) {
+  return pricing_with_fees({a_in, 0}, {0, b_out});
 }
 
 TEST(FlatFeePricing, PriceExactIn) {
@@ -80,17 +92,28 @@
       {0, 0, kMax, kMax},
       {-1, 0, kMax, std::nullopt},  // the product's quotient leaves 64 bits
   };
+  struct Direction {
+    const char* name;
+    FlatFeePricing pricing;
+    Pubkey input, output;
+  };
   for (const auto& c : cases) {
-    const FlatFeePricing pricing = pricing_with(c.in_fee, c.out_fee);
-    // The amount 123 is passed but never read by the pricing.
-    const auto r = price_exact_in(pricing, kA, kB, 123, c.value);
-    if (c.out) {
-      ASSERT_TRUE(r) << c.in_fee << " " << c.out_fee << ": " << r.error().message();
-      EXPECT_EQ(*r, *c.out) << c.in_fee << " " << c.out_fee;
-    } else {
-      ASSERT_FALSE(r) << c.in_fee << " " << c.out_fee;
-      EXPECT_EQ(r.error().message(), "Math error");
-      EXPECT_EQ(r.error().detail<FlatFeeErrorDetail>()->error, FlatFeeError::MathError);
+    // The same two fees apply from A to B and, moved to the other accounts, from B to A.
+    const Direction directions[] = {
+        {"A to B: ", pricing_with(c.in_fee, c.out_fee), kA, kB},
+        {"B to A: ", pricing_with_fees({0, c.out_fee}, {c.in_fee, 0}), kB, kA},
+    };
+    for (const auto& d : directions) {
+      // The amount 123 is passed but never read by the pricing.
+      const auto r = price_exact_in(d.pricing, d.input, d.output, 123, c.value);
+      if (c.out) {
+        ASSERT_TRUE(r) << d.name << c.in_fee << " " << c.out_fee << ": " << r.error().message();
+        EXPECT_EQ(*r, *c.out) << d.name << c.in_fee << " " << c.out_fee;
+      } else {
+        ASSERT_FALSE(r) << d.name << c.in_fee << " " << c.out_fee;
+        EXPECT_EQ(r.error().message(), "Math error");
+        EXPECT_EQ(r.error().detail<FlatFeeErrorDetail>()->error, FlatFeeError::MathError);
+      }
     }
   }
 }
@@ -111,6 +134,35 @@
   EXPECT_EQ(price_exact_out(pricing_with(0, 0), kA, kB, 0, kMax).error().message(), "Math error");
   EXPECT_EQ(price_exact_out(pricing_with(20'000, 20'000), kA, kB, 0, 1).error().message(),
             "Math error");
+}
+
+TEST(FlatFeePricing, EachDirectionUsesItsOwnTwoFees) {
+  // Any two of these four fees have a sum of their own, so a price made from a wrong pair, or from
+  // more than two fees, differs from the expected one.
+  const FlatFeePricing pricing = pricing_with_fees({10, 300}, {4'000, 20});
+  EXPECT_EQ(pricing.fee_accounts.at(kA)->input_fee_bps, 10);
+  EXPECT_EQ(pricing.fee_accounts.at(kA)->output_fee_bps, 300);
+  EXPECT_EQ(pricing.fee_accounts.at(kB)->input_fee_bps, 4'000);
+  EXPECT_EQ(pricing.fee_accounts.at(kB)->output_fee_bps, 20);
+
+  // A to B totals 10 + 20 and leaves a share of 9970; B to A totals 4000 + 300 and leaves 5700.
+  EXPECT_EQ(*price_exact_in(pricing, kA, kB, 0, 1'000'000), 997'000u);
+  EXPECT_EQ(*price_exact_in(pricing, kB, kA, 0, 1'000'000), 570'000u);
+  // ceil(998 * 10000 / 9970) and ceil(998 * 10000 / 5700); both price back to 998.
+  EXPECT_EQ(*price_exact_out(pricing, kA, kB, 0, 997), 1'002u);
+  EXPECT_EQ(*price_exact_out(pricing, kB, kA, 0, 997), 1'751u);
+  EXPECT_EQ(*price_exact_in(pricing, kA, kB, 0, 1'002), 998u);
+  EXPECT_EQ(*price_exact_in(pricing, kB, kA, 0, 1'751), 998u);
+
+  // A rebate on A's input side pays out more from A to B only.
+  const FlatFeePricing rebate = pricing_with_fees({-50, 300}, {4'000, 20});
+  EXPECT_EQ(*price_exact_in(rebate, kA, kB, 0, 1'000'000), 1'003'000u);
+  EXPECT_EQ(*price_exact_in(rebate, kB, kA, 0, 1'000'000), 570'000u);
+
+  // A total of 11000 from B to A fails there and leaves A to B priced.
+  const FlatFeePricing one_way = pricing_with_fees({10, 7'000}, {4'000, 20});
+  EXPECT_EQ(*price_exact_in(one_way, kA, kB, 0, 1'000'000), 997'000u);
+  EXPECT_EQ(price_exact_in(one_way, kB, kA, 0, 1'000'000).error().message(), "Math error");
 }
 
 TEST(FlatFeePricing, UnreadFeeAccountsRefuseEveryPrice) {
@@ -132,6 +184,12 @@
   // An absent account keeps a read entry as it was.
   ASSERT_TRUE(update_pricing(pricing, amm::AccountMap{}));
   EXPECT_EQ(pricing.fee_accounts.at(kA)->output_fee_bps, 20);
+  // B's account alone then opens both directions, with A's fees as read before.
+  amm::AccountMap only_b;
+  only_b.emplace(fee_account_address(kB), account(fee_account_bytes(kB, 30, 50)));
+  ASSERT_TRUE(update_pricing(pricing, only_b));
+  EXPECT_EQ(*price_exact_in(pricing, kA, kB, 0, 1'000'000), 994'000u);  // 10 + 50
+  EXPECT_EQ(*price_exact_in(pricing, kB, kA, 0, 1'000'000), 995'000u);  // 30 + 20
 }
 
 TEST(FlatFeePricing, LpRedemption) {
@@ -208,6 +266,14 @@
                                              AccountMeta::readonly(fee_account_address(kA)),
                                              AccountMeta::readonly(fee_account_address(kB))};
   EXPECT_EQ(*swap, expected);
+  // From B to A, B comes first among the mints and among the fee accounts.
+  const auto reverse_swap = pricing_swap_accounts(pricing, kB, kA);
+  ASSERT_TRUE(reverse_swap);
+  const std::vector<AccountMeta> reverse_expected = {
+      AccountMeta::readonly(kB), AccountMeta::readonly(kA),
+      AccountMeta::readonly(fee_account_address(kB)),
+      AccountMeta::readonly(fee_account_address(kA))};
+  EXPECT_EQ(*reverse_swap, reverse_expected);
   EXPECT_EQ(pricing_add_liquidity_accounts(kA), std::vector{AccountMeta::readonly(kA)});
   EXPECT_EQ(
       pricing_remove_liquidity_accounts(kA),
